The engine tests set DSP routines but never check the two handles that a routine is called with, its own and its channel's. An engine that swapped them would go unnoticed. Please cover this for the 16-bit and the float routines.

MarkA, MarkB, MarkC and Halve all leave their first two parameters unnamed. The Mark routines only append a letter through `user`, and Halve only looks at the buffer and its length. DspProc and FloatDspProc both promise the DSP's own handle first and the channel's handle second, and a routine that serves several channels or takes itself off depends on them. The float routines in these tests probably ignore the handles as well.

Suppose the engine swapped the two arguments. MarkA would still append 'A', so a check on the log would pass. With a routine that stores what it receives, `told.dsp` would hold the channel handle `s` instead of the value SetDsp returned, and the comparison would fail. In the correct case `told.dsp` equals that return value and `told.channel` equals `s`.

I could put the handles into Log, but its marks describe running order, and the existing routines would then carry data that their tests do not need. A small separate record is clearer. It needs two routines because the sample pointer is `void*` in one signature and `float*` in the other, and each routine gets its own record so that neither can hide a mistake in the other. The comparisons belong in the test body after the pull, so the routines only do a plain assignment while rendering.

Both fields start at 0, which names nothing, and the test first asserts that both returned handles are nonzero. A routine that never ran therefore fails the comparison instead of passing by accident. Pulling a decoding channel renders on the caller's thread, so the records can be read right after the pull without synchronisation. I leave the block length out of the checks, because the purpose here is the identity of the routine and its channel. The engine itself needs no change, since the test only pins down what the two signatures already state.

@@ -142,6 +142,13 @@
 void MarkA(Handle, Handle, void*, std::uint32_t, void* user) { static_cast<Log*>(user)->marks += 'A'; }
 void MarkB(Handle, Handle, void*, std::uint32_t, void* user) { static_cast<Log*>(user)->marks += 'B'; }
 void MarkC(Handle, Handle, void*, std::uint32_t, void* user) { static_cast<Log*>(user)->marks += 'C'; }
+// The handles a routine was called with: its own and its channel's.
+struct Told {
+    Handle dsp = 0;
+    Handle channel = 0;
+};
+void Note(Handle dsp, Handle ch, void*, std::uint32_t, void* user) { *static_cast<Told*>(user) = {dsp, ch}; }
+void NoteFloat(Handle dsp, Handle ch, float*, std::uint32_t, void* user) { *static_cast<Told*>(user) = {dsp, ch}; }
 void Halve(Handle, Handle, void* buffer, std::uint32_t length, void*) {
     auto* s = static_cast<std::int16_t*>(buffer);
     for (std::uint32_t i = 0; i < length / 2; ++i) s[i] = static_cast<std::int16_t>(s[i] / 2);
@@ -212,6 +219,22 @@
     ASSERT_TRUE(audio::RemoveDsp(s, up));
     EXPECT_FALSE(audio::RemoveDsp(s, up));
     EXPECT_EQ(audio::SetFloatDsp(s, nullptr, nullptr, 0), 0u);
+}
+
+TEST_F(EngineTest, DspRoutinesAreToldTheirOwnHandleAndTheChannel) {
+    SampleFeed feed{std::vector<std::int16_t>(2 * 512, 1000)};
+    const Handle s = CreateFeedStream(feed, 44100);
+    // Both start at 0, which no handle has, so a routine that never ran fails the checks too.
+    Told told, toldFloat;
+    const Handle dsp = audio::SetDsp(s, &Note, &told, 0);
+    const Handle floatDsp = audio::SetFloatDsp(s, &NoteFloat, &toldFloat, 0);
+    ASSERT_NE(dsp, 0u);
+    ASSERT_NE(floatDsp, 0u);
+    Pull(s, 512);
+    EXPECT_EQ(told.dsp, dsp);
+    EXPECT_EQ(told.channel, s);
+    EXPECT_EQ(toldFloat.dsp, floatDsp);
+    EXPECT_EQ(toldFloat.channel, s);
 }
 
 TEST_F(EngineTest, FreeingAChannelWhileItsEffectIsChangedDoesNotHang) {
